The download instructions page lists each required component with its size and web address, but leaves out the SHA-256 that a component's description may carry. Someone who downloads by hand therefore cannot tell whether a saved file is intact before starting setup again. Show the value beside the component where one is given, with a short explanation of its use. Pages without such values should stay as they are.

InstructionsPageText builds one table row for each component whose SetupNeeded flag is set, and fills kRowTemplate with Name, the size text and WebAddress twice. TCompSetupComponent also has WebSHA256, which holds 64 hexadecimal digits or is empty when there is no check. The row never uses it, so the person who is told to download the files by hand does not see the one value that would show a damaged download.

The value can go into the first cell, below the name. kRowTemplate opens a link around the address in its last cell and has no closing tag for that link, so extra text there would become part of the link. Changing that template would also change the rows of components without a checksum. If a small helper, NameCellText, supplies the first argument instead, the template and its four placeholders stay as they are. The header describes the page as having one row for each component, which also speaks against a separate checksum row per component.

The digits alone mean little to many users, so one explanatory row should follow the components. It spans the three columns and appears once, only when a listed component has a checksum. Appending it to rows keeps it inside the table and needs no new mark in the page. It also leaves the order of the two replacements alone: the product's name still goes in first, and the rows are not searched afterwards. The explanation is appended without Format, so it has no placeholders to keep in step with arguments.

Take a component named Engine with SetupNeeded set and an empty WebSHA256. Its first cell contains Engine today, and it will contain exactly that afterwards, with no explanatory row. If WebSHA256 is 64 times the digit a, the first cell still contains only Engine today. With the new code it contains Engine, a br tag, the label SHA-256: and the 64 digits, and the explanation follows the last component. A component with a checksum but with SetupNeeded false is skipped before anything is recorded, so it causes neither a row nor the explanation. An empty list still adds nothing to the table. The digits are shown in the letter case of the description, because hexadecimal digits mean the same in either case.

The signature does not change, so the component setup that writes the page gets the new text without any change of its own. The existing tests compare whole pages; their components probably leave WebSHA256 empty, but that still has to be checked. A new test should pin down a mixed list, where only the component with a checksum shows one and the explanation occurs once after the last row. It should also cover a list whose only checksum belongs to a component that needs no setup, where the page must contain no SHA-256 text.

@@ -107,19 +107,41 @@
     "width=\"100\"><font size=\"2\">%s</font></td><td  bgcolor=\"#FFF0CA\" ><a href=\"%s\"><font "
     "size=\"2\">%s</font></td></tr>";
 
+// Follows the components once when at least one of them shows a SHA-256. It is appended as it
+// stands, without Format, so it takes no placeholders.
+const char* const kChecksumNoteRow =
+    "<tr><td  bgcolor=\"#FFF0CA\" colspan=\"3\"><font size=\"2\">Where a SHA-256 value is given, you can compare it "
+    "with the SHA-256 of the file you saved. If they differ, please download the file again.</font></td></tr>";
+
+// The first cell of a row: the name, and below it the SHA-256 of the storage file if the
+// description gives one. It is not put below the address, where it would become part of the link.
+std::string NameCellText(const TCompSetupComponent& component)
+{
+    if (component.WebSHA256.empty())
+        return component.Name;
+    return component.Name + "<br>SHA-256: " + component.WebSHA256;
+}
+
 }  // namespace
 
 std::string InstructionsPageText(const std::string& productName, const TComponentList& components,
                                  const std::function<std::string(int32_t)>& sizeText)
 {
     std::string rows;
+    bool anyChecksum = false;
     // A component that has not been asked yet still has SetupNeeded false and gets no row.
     // AnyNeedsSetup alone does not settle all the flags, as it stops at the first component that
     // needs setup. With no flag set the table keeps only its heading.
-    for (const auto& component : components)
-        if (component->SetupNeeded)
-            rows += Format(kRowTemplate, component->Name.c_str(), sizeText(component->WebSize).c_str(),
-                           component->WebAddress.c_str(), component->WebAddress.c_str());
+    for (const auto& component : components) {
+        if (!component->SetupNeeded)
+            continue;
+        rows += Format(kRowTemplate, NameCellText(*component).c_str(), sizeText(component->WebSize).c_str(),
+                       component->WebAddress.c_str(), component->WebAddress.c_str());
+        if (!component->WebSHA256.empty())
+            anyChecksum = true;
+    }
+    if (anyChecksum)
+        rows += kChecksumNoteRow;
     // The product's name goes in first, so a "%LIST%" inside it is replaced too, exactly as
     // the two passes over the whole page do; the rows themselves are never searched again.
     const std::string page = ReplaceAll(kPageTemplate, "%PRODUCT%", productName);
